When the browser page is hidden or held upright, the loop does not treat leaving and coming back cleanly. The game is told that the focus went, but this loop never tells it that the focus is back. A scripted run that plays several frames per animation frame plays that whole batch on leaving, although the loop promises one frame. A replay gets a focus loss that its recording does not hold, so it can drift from the recorded match. Returning should restore the focus, leaving should cost one frame, and a replay should simply stand still and resume where it was.

The animation-frame callback keeps one flag, `away`, and exchanges it with `engine::web::PageAway()`. If the page was away on the last look and still is, the callback returns without playing. If it has just gone away, the callback injects `FocusLost` and falls through to the frame loop with `FixedFrameSeconds()`. If it has just come back, only the frame time is replaced. So there are really four situations, and the code spells them out as combinations of `away` and `wasAway`. The three faults all sit in the cases where the two differ.

The first fault is the missing counterpart to `FocusLost`. `Input` keeps a focus state that the game can ask for through `HasFocus()`, and this block sets it to lost without setting it back. When a phone is turned upright and back again, the browser's own window has probably kept its focus throughout, so no real event corrects the state. Injecting `FocusGained` on return closes the pair. `Input` takes injected events before those of its sources, so a real focus loss arriving in the same frame still has the last word. The price is that a page which is visible again while another window has the focus counts as focused until the next focus event. I accept that, because the loop stops for a hidden or upright page and not for an unfocused one.

The second fault is the batch size. The comment says that one frame takes in the focus loss, but the loop below it always runs to `steps`. Suppose `steps` is 20, `frame` is 100, and the phone is turned upright. Today frames 100 to 119 are played in that animation frame and `frame` ends at 120. With a count of 1 for the moment of leaving, only frame 100 is played and `frame` ends at 101. The other frames are not lost, since they follow once the page is back. `drawn` has to compare with the same count, otherwise that single frame would not be drawn and the canvas would keep an older picture.

The third fault concerns replays. A replay hands over the recorded events and frame times for each step, and from the window it accepts only a close request. The `FocusLost` injected here bypasses that filter. If the recording is in the middle of a running match, the extra event pauses a match that was not paused when it was recorded, and the later steps then meet a different game. For a replay I therefore return at once on leaving and inject nothing on return. If it leaves before step 500, it stands at step 500 and plays step 500 when the page is back, whereas today it plays step 500 with a foreign event in it.

I considered extending the two booleans with more conditions, but the callback would then test them in four places and the meaning of each combination would stay implicit. A small `PagePresence` that turns each look at the page into `Here`, `Left`, `Away` or `Back` names the cases once. It belongs in this file's anonymous namespace, since only this loop needs it. It is copyable, which matters because the callback is stored in a `std::function`.

`PageAway()` also reports a page that was hidden at some moment since the last call. A brief absence between two animation frames therefore gives `Left` and then `Back`, so an ordinary run gets its focus loss in one frame and its focus back in the next. A replay skips one animation frame in that case. The online branch stays ahead of all this, because the other player does not wait.

A test should pin down three things. After an absence, `HasFocus()` is true again once the first frame back has run. With several steps per animation frame, leaving advances the game by exactly one frame, and that frame is drawn. A replay interrupted by an absence ends with the same state as an uninterrupted one.

@@ -6,6 +6,28 @@
 #include "progression/profile_data.hpp"
 
 namespace hoopduel::app {
+
+namespace {
+
+// Where the page stands at an animation frame, against the one before: here as it was, just gone, still away,
+// or just back.
+enum class PageTurn { Here, Left, Away, Back };
+
+// Follows the page from one animation frame to the next. A page hidden and shown again between two of them
+// still leaves at the one and is back at the other.
+class PagePresence {
+ public:
+  PageTurn Look() {
+    const bool wasAway = std::exchange(away_, engine::web::PageAway());
+    if (away_) return wasAway ? PageTurn::Away : PageTurn::Left;
+    return wasAway ? PageTurn::Back : PageTurn::Here;
+  }
+
+ private:
+  bool away_ = false;
+};
+
+}  // namespace
 
 // The page switches fullscreen itself, on the tap that asks; a phone's screens tell its on-screen buttons.
 void Application::OfferPageServices() {
@@ -18,7 +40,7 @@
   const bool scripted = script_.has_value();
   const int steps = scripted ? engine::web::ScriptedStepsPerAnimationFrame() : 1;
   double previous = engine::web::NowSeconds();
-  engine::web::RunOnAnimationFrames([this, scripted, steps, previous, frame = 0, away = false]() mutable {
+  engine::web::RunOnAnimationFrames([this, scripted, steps, previous, frame = 0, page = PagePresence()]() mutable {
     const auto over = [&] {
       return host_->input().QuitRequested() || (options_.frames >= 0 && frame >= options_.frames) || replay_.Over();
     };
@@ -31,14 +53,20 @@
     // their own clock; the game stands still meanwhile.
     if (PlayOnlineFrame(clockSeconds)) return true;
     // Hidden, or held upright behind the prompt to turn it, the game stands still as a hidden desktop window
-    // does: one frame takes in the focus loss (a running match pauses), then none until the page is back. The
-    // time away is not played.
-    const bool wasAway = std::exchange(away, engine::web::PageAway());
-    if (away && wasAway) return true;
-    if (away) host_->input().Inject({engine::InputEvent::Type::FocusLost});
-    if (away || wasAway) clockSeconds = FixedFrameSeconds();
-    for (int step = 1; step <= steps && !over(); ++step, ++frame) {
-      const bool drawn = step == steps;
+    // does: one frame takes in the focus loss (a running match pauses), then none until the page is back, when
+    // the next frame takes in the focus again. The time away is not played. A replay knows only the focus
+    // events of its recording: it stops at once and goes on from the same step.
+    const PageTurn turn = page.Look();
+    const bool replaying = replay_.Replaying();
+    if (turn == PageTurn::Away || (turn == PageTurn::Left && replaying)) return true;
+    if (turn != PageTurn::Here) {
+      using EventType = engine::InputEvent::Type;
+      if (!replaying) host_->input().Inject({turn == PageTurn::Left ? EventType::FocusLost : EventType::FocusGained});
+      clockSeconds = FixedFrameSeconds();
+    }
+    const int count = turn == PageTurn::Left ? 1 : steps;
+    for (int step = 1; step <= count && !over(); ++step, ++frame) {
+      const bool drawn = step == count;
       host_->ShowFrames(drawn);
       if (drawn) renderer_->BeginFrame();
       Step(scripted ? FixedFrameSeconds() : clockSeconds);
